A late-bound caller can leave out an argument but keep its place by passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. When a member converts such an argument, the call fails with DISP_E_TYPEMISMATCH, as if the caller had passed a value of the wrong type. Please answer DISP_E_PARAMNOTOPTIONAL instead, for positional arguments and for a property put's value, whether the marker is passed directly or by reference. The position given back to the caller should stay as it is. This lets callers distinguish a skipped required argument from a bad value.

A late-bound caller has two ways to leave out an argument. It can pass fewer arguments, or it can keep the place and fill it with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The second form is the only way to skip an argument in the middle of a positional list. The conversion code in DispCall recognises the first form only: a null pointer from Arg leads to DISP_E_BADPARAMCOUNT.

The second form goes through Convert as an ordinary value. VariantChangeType is declared to have no form for errors in other types, so it fails, and Convert then turns any code other than DISP_E_OVERFLOW into DISP_E_TYPEMISMATCH. The caller is told that a value has the wrong type although it deliberately gave none. DISP_E_PARAMNOTOPTIONAL already exists among the dispatch result codes and says exactly what happened, so no new code is needed.

Take a method call with cArgs 2, where rgvarg[1] is a VT_I4 holding 3 and rgvarg[0] is the omitted marker. ArgAs(0, VT_I4) converts the 3 and succeeds. ArgAs(1, VT_I4) reaches rgvarg[0], and today it answers DISP_E_TYPEMISMATCH and writes 0 through argErr_. With the change it answers DISP_E_PARAMNOTOPTIONAL and still writes 0, because the position is computed in ArgAs and stored in Convert in the same way as before.

Now take the same call with the text "abc" in rgvarg[0]. ArgAs(1, VT_I4) answers DISP_E_TYPEMISMATCH both before and after, since the text is a value that the caller really passed. If the method then asks for ArgAs(2, VT_I4), Arg returns null and the answer remains DISP_E_BADPARAMCOUNT with nothing written through argErr_. The three situations now have three different codes.

I considered making Arg return null for the marker, or not counting trailing markers in positional_. Either would make an omitted argument look exactly like a missing one, but both change what members see when they read arguments raw. The dual-interface glue in the frame layer reads call.Arg(i) directly, and a member with a VARIANT parameter probably wants to receive the marker and interpret it itself. So Arg keeps handing out the variant as written, and I state that in a comment there, because it is a decision that someone could easily undo by accident.

The check belongs in Convert, because both ArgAs and PutValueAs go through it. A property put whose value is the marker therefore gets the same DISP_E_PARAMNOTOPTIONAL, reported at position 0. I could give the put its own code, but a put's value is simply an argument that cannot be left out, so one answer for both cases is easier to explain.

I look for the marker only after VariantChangeType has failed. If a member asks for a type to which the error variant does convert, that conversion succeeds and returns early, as it does now. Testing before the conversion would turn such a success into a failure, which nobody needs. It also means that successful conversions do no extra work.

The marker can also arrive by reference, since VariantChangeType follows VT_BYREF. A caller may pass VT_BYREF | VT_VARIANT pointing at the marker, or VT_BYREF | VT_ERROR pointing at the code itself, so the new helper IsOmitted accepts both. It tests pvarVal and pscode for null before reading through them: it runs on variants whose conversion has just failed, and a null reference may be among those. Such an argument is not the marker and keeps DISP_E_TYPEMISMATCH. A VT_ERROR with any other code also keeps it, because that is an error value the caller passed on purpose.

Nothing changes in how the failure travels afterwards. Convert still sets argumentFailed_ on every failing path, and its comment explains that this lets DispFinish pass the code through instead of wrapping it in an exception. The new code therefore reaches the caller as it is. The one visible difference is for a caller that compares the result with DISP_E_TYPEMISMATCH to detect a skipped argument. It now has to look for DISP_E_PARAMNOTOPTIONAL.

Tests should pin down the omitted second argument with its code and its position 0, both reference forms, and a put whose value is the marker. Next to them, a VT_ERROR holding E_FAIL and an unreadable text should still give DISP_E_TYPEMISMATCH, a value too large for its target should still give DISP_E_OVERFLOW, and a call with too few arguments should still give DISP_E_BADPARAMCOUNT. One more check should confirm that Arg still returns the marker variant rather than null, so that members with optional parameters can keep relying on it.

@@ -1,13 +1,38 @@
 /*
  * Helps an IDispatch::Invoke implementation. DispCall maps argument positions, as the caller wrote
  * them, onto the reversed rgvarg array, sets aside a put's value and converts arguments, recording
- * failures. DispCheckCall rejects unsupported parameters before any argument is read, and
+ * failures. An argument left out with its place kept is reported apart from one of the wrong type.
+ * DispCheckCall rejects unsupported parameters before any argument is read, and
  * DispFinish turns a member's failure into DISP_E_EXCEPTION filled from the thread's error
  * information.
  */
 #include "com/dispatch.h"
 
 #include "com/errorinfo.h"
+
+namespace {
+
+// Whether the caller left the argument out but kept its place: a VT_ERROR holding
+// DISP_E_PARAMNOTFOUND, given directly or by reference. A VT_ERROR with any other code is a value
+// the caller passed.
+bool IsOmitted(const VARIANT& arg) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (!v) return false;
+    if (v->vt == VT_ERROR) return v->scode == DISP_E_PARAMNOTFOUND;
+    if (v->vt == (VT_BYREF | VT_ERROR)) {
+        return v->pscode && *v->pscode == DISP_E_PARAMNOTFOUND;
+    }
+    return false;
+}
+
+// The code reported for an argument whose conversion failed with hr.
+HRESULT ConversionError(const VARIANT& arg, HRESULT hr) {
+    if (IsOmitted(arg)) return DISP_E_PARAMNOTOPTIONAL;
+    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 DispCall::DispCall(WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr)
     : flags_(flags), params_(params), result_(result), argErr_(argErr) {
@@ -25,6 +50,8 @@
 }
 
 const VARIANT* DispCall::Arg(UINT i) const {
+    // Null only past the last place. An omitted argument comes back as the caller wrote it, so a
+    // member with optional parameters can recognise it.
     if (i >= positional_) return nullptr;
     // rgvarg holds the last argument first: with cArgs 3, Arg(0) is rgvarg[2] and Arg(2) is
     // rgvarg[0].
@@ -32,13 +59,15 @@
 }
 
 HRESULT DispCall::Convert(const VARIANT* arg, UINT position, VARTYPE vt, VARIANT* out) {
-    // A missing argument yields DISP_E_BADPARAMCOUNT without touching *argErr_. Any conversion
-    // failure other than overflow is reported as a type mismatch.
+    // A missing argument yields DISP_E_BADPARAMCOUNT without touching *argErr_. One that is
+    // omitted with its place kept yields DISP_E_PARAMNOTOPTIONAL and its position. Any other
+    // conversion failure except overflow is reported as a type mismatch.
     HRESULT hr = DISP_E_BADPARAMCOUNT;
     if (arg) {
         hr = VariantChangeType(out, arg, 0, vt);
+        // The marker is looked for only now, so a type it does convert to still succeeds.
         if (SUCCEEDED(hr)) return hr;
-        if (hr != DISP_E_OVERFLOW) hr = DISP_E_TYPEMISMATCH;
+        hr = ConversionError(*arg, hr);
         if (argErr_) *argErr_ = position;
     }
     // Marks the call so that DispFinish passes this code through instead of wrapping it in an
@@ -54,6 +83,8 @@
 }
 
 HRESULT DispCall::PutValueAs(VARTYPE vt, VARIANT* out) {
+    // The value is rgvarg[0]. It is never optional, so an omitted one fails like any other
+    // omitted argument that a member converts.
     return Convert(putValue_, 0, vt, out);
 }
 
